saveToPackage works out a document's resource files and the folder they are read below twice, once for the project and once for its custom preloader. Have both follow one rule, so the two cannot drift apart. The packages written must stay the same.

saveToPackage needs the same two facts for two documents: the resource file paths, from getAbsTempFilenames(true, true), and the base folder, from writeBaseFor(getResourceFolderPath()). For the project they are built inside the setResourceFiles call, and for the preloader they are assigned to lsFiles and strBase inside an if block. Both forms encode one decision, namely which files go into a package and below which folder they are read. If somebody changes a flag or the base in one form, nothing points them to the other.

I put that decision in a file-local helper, packageFiles, which returns the list and hands back the base through a pointer, much as projectDataToWrite already fills its baData argument. A small struct holding both values would also work, but it adds a type for two call sites that unpack it at once. I leave the setLeaveOutLocations handling alone, because it is a separate concern. Inside the helper the list is made before the base, which is the order the preloader block has. For the project, the two calls are arguments of one function call, so C++ does not fix their order and nothing can depend on it.

The case to check is a document without a resource manager. Today the project branch then skips setResourceFiles, while the preloader branch passes an empty list and an empty base. With the helper, the project also passes an empty list and an empty base. The writer is freshly constructed and its resource list and base start out empty, so this call leaves it as it was. The preloader's files are still collected after its saveData call.

Take a project whose only live resource is logo.png in Demo_res. Both the present lines and the new ones give setResourceFiles a list with that one path and the base that writeBaseFor returns for Demo_res. With a null manager, the preloader gets an empty list and an empty base in both versions. A useful test packages a project with a custom preloader, each holding one resource, and checks that both files arrive under their own prefixes.

@@ -32,6 +32,18 @@
 QString documentFilesTr(const char *pText)
 {
     return QCoreApplication::translate("MUDocumentFiles", pText);
+}
+
+// The files of the document's live resources for a package, symbol files
+// rewritten first; *pstrBase gets the folder they are read below.
+QStringList packageFiles(MUDocument &doc, QString *pstrBase)
+{
+    MUResourceManager *pManager = doc.getResourceManager();
+    if (!pManager)
+        return {};
+    const QStringList lsFiles = pManager->getAbsTempFilenames(true, true);
+    *pstrBase = pManager->writeBaseFor(pManager->getResourceFolderPath());
+    return lsFiles;
 }
 
 // The project's JSON for a save or a package, once the act that writes it
@@ -203,21 +215,17 @@
     writer.setProjectData(baData);
     // Read below the project's folder, never through a link a received
     // project put there.
-    if (MUResourceManager *pManager = doc.getResourceManager())
-        writer.setResourceFiles(pManager->getAbsTempFilenames(true, true),
-                                pManager->writeBaseFor(pManager->getResourceFolderPath()));
+    QString strResourceBase;
+    const QStringList lsResourceFiles = packageFiles(doc, &strResourceBase);
+    writer.setResourceFiles(lsResourceFiles, strResourceBase);
     MUDocument *pPreloader = doc.hasCustomLoader() ? doc.getPreloaderDoc() : nullptr;
     if (pPreloader) {
         QJsonObject joPreloader;
         pPreloader->setLeaveOutLocations(true);
         const LeaveOutLocations restorePreloader{pPreloader};
         pPreloader->saveData(joPreloader);
-        QStringList lsFiles;
         QString strBase;
-        if (MUResourceManager *pManager = pPreloader->getResourceManager()) {
-            lsFiles = pManager->getAbsTempFilenames(true, true);
-            strBase = pManager->writeBaseFor(pManager->getResourceFolderPath());
-        }
+        const QStringList lsFiles = packageFiles(*pPreloader, &strBase);
         writer.setPreloader(QJsonDocument(joPreloader).toJson(QJsonDocument::Compact), lsFiles, strBase);
     }
     return writer.write(strFileName);
